The test for values given to the two things "between" names mostly checks the separation. That number is the same when the stars' right ascensions, declinations or both change places, so a reading that gives Betelgeuse's values to Rigel can pass unnoticed. For every question in the solved table, the test should also confirm that each star's values land on the side of the pair where the star is named. Cover Rigel named first with spelled-out input names, with the comma form and with right ascensions in degrees. The existing Rigel-first check of the answer's text should cover the whole inputs object.

The solved table runs each question through `test::expect_value`, which checks the outcome, the capability, the target and the target's value to a relative 1e-9. For `angular_separation` the value is `sep_deg`, and that number says very little about which star's values went where. The test's name promises that the values go to the pair in the order named, so the table needs a check that can see the order.

The cause is the symmetry of the result. The separation depends on the cosine of the right ascension difference, on the product of the sines of the two declinations and on the product of their cosines. Exchanging both positions leaves it unchanged, which is the very reason the reading may accept "between" here. Exchanging only the right ascensions, or only the declinations, leaves it unchanged too. So the table cannot catch even a reading that gives Rigel's right ascension to Betelgeuse, which is plainly wrong and not just a matter of order.

Take the Betelgeuse-first question and suppose the reading gives `ra1` as 5.242305555555555 h with `dec1` as +7.406944444444445 deg, and `ra2` as 5.919527777777778 h with `dec2` as -8.201666666666666 deg. The separation is still 18.605809010858863, so `expect_value` is satisfied. With the inputs compared as well, the question names Betelgeuse first, so `ra1` has to exceed `ra2`. Since 5.2423 is not greater than 5.9195, the check fails. The correct reading, which is what `kPositions` holds, has 5.9195 against 5.2423 and +7.4069 against -8.2017, and it passes both comparisons.

I could compare the exact inputs text for each row, as the checks after the loop do for single questions. I prefer not to do that for the whole table, because it would also fix how the answer prints values written with degree signs, and that is not the subject here. Comparing the two stars is enough. Betelgeuse has the greater right ascension and the greater declination whether the right ascensions are in hours or in degrees, and both stars use the same unit within one question. The separation continues to pin the magnitudes, and the two comparisons settle which side each value is on.

The expected side can come from the question itself: whichever of "Betelgeuse" and "Rigel" occurs earlier is the first of the pair. A flag on each row would say the same thing a second time and could disagree with the text. Every question in the solved table names both stars, so the two searches always find something. This also lets the rows keep the `test::ReadValue` type, and the only other change for the table is the function its loop calls.

To get the numbers I read the `inputs` member of the answer, where a value is a string such as "5.919527777777778 h". `std::stod` takes the leading number and stops at the unit, and it accepts the plus sign of "+7.406944444444445 deg". If an input is missing or is not a string, the helper gives NaN. Any ordering comparison with NaN is false, so `EXPECT_GT` then fails instead of passing quietly. The helper needs `<cmath>` for `std::nan`, and I include `runtime/json.h` directly because the file now uses the JSON types itself.

The Rigel-first order also deserves more than the parenthesised "RA" and "Dec" row that follows the comment about the second thing. I want it with "right ascension" and "declination" spelled out, with the values set off by commas, and with the right ascensions in degrees. Each question exchanges the two stars of a writing the table already has, so the expected separations carry over: `kSeparation` for the first two and 18.606411884534907 for the one in degrees. That the reader accepts these orders should follow from its rule, which does not depend on which star comes first.

The exact check on `swapped` stops after `dec1`, so it says nothing about how the answer writes the second star. The values are known, since they are those of `kPositions` with the stars exchanged: `ra2` is "5.919527777777778 h" and `dec2` is "+7.406944444444445 deg". Holding the whole object in one constant makes that check state all four inputs, and its closing brace also rules out any further member.

Each table question is now answered twice, once inside `expect_value` and once for its inputs. I accept that, because `expect_value` returns nothing, and widening it would touch a helper that other tests probably share. The repeat means a second line per question when `VORLAN_QUESTION_LOG` is set, which is harmless for a log of questions to replay. The questions where the reader asks back need no such comparison, because each of their rows already looks at one input, for its value or for being unread.

@@ -5,9 +5,11 @@
 // "Dec"). Where the result depends on the order, or a thing's values are not one of each, the reading asks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "reader_support.h"
+#include "runtime/json.h"
 
 namespace astronomy {
 namespace {
@@ -20,6 +22,35 @@
     R"("dec2":"-8.201666666666666 deg"})";
 constexpr double kSeparation = 18.605809010858863;
 
+// The same positions where the question names Rigel first.
+constexpr char kRigelFirst[] =
+    R"({"ra1":"5.242305555555555 h","dec1":"-8.201666666666666 deg","ra2":"5.919527777777778 h",)"
+    R"("dec2":"+7.406944444444445 deg"})";
+
+// The number an input's value starts with as the answer writes it ("5.919527777777778 h"); NaN where the answer
+// has no such input.
+double input_number(const zu::JsonValue& answer, const std::string& symbol) {
+  const zu::JsonValue* inputs = answer.find("inputs");
+  const zu::JsonValue* value = inputs != nullptr ? inputs->find(symbol) : nullptr;
+  return value != nullptr && value->is_string() ? std::stod(value->as_string()) : std::nan("");
+}
+
+// The separation stays the same when the right ascensions, the declinations or both change places, so the inputs
+// are looked at too: Betelgeuse has the greater right ascension and the greater declination, and its values must be
+// the first of the pair exactly where the question names it before Rigel.
+void expect_in_the_order_named(const test::ReadValue& c) {
+  test::expect_value(c);
+  auto read = zu::json_read(test::answered(c.question));
+  ASSERT_TRUE(read.ok()) << c.question;
+  const zu::JsonValue& a = read.value();
+  const std::string question = c.question;
+  const bool betelgeuse_first = question.find("Betelgeuse") < question.find("Rigel");
+  const std::string betelgeuse = betelgeuse_first ? "1" : "2";
+  const std::string rigel = betelgeuse_first ? "2" : "1";
+  EXPECT_GT(input_number(a, "ra" + betelgeuse), input_number(a, "ra" + rigel)) << c.question;
+  EXPECT_GT(input_number(a, "dec" + betelgeuse), input_number(a, "dec" + rigel)) << c.question;
+}
+
 TEST(ReaderBetweenPairValues, TheTwoThingsValuesGoToThePairInTheOrderNamed) {
   const test::ReadValue cases[] = {
       {"What is the angular separation between Betelgeuse (RA 5h 55m 10.3s, Dec +7d 24' 25\") and Rigel (RA 5h 14m "
@@ -31,7 +62,16 @@
       {"What is the angular separation between Betelgeuse, RA 5h 55m 10.3s, Dec +7\u00B0 24\u2032 25\u2033, and "
        "Rigel, RA 5h 14m 32.3s, Dec -8\u00B0 12\u2032 06\u2033?",
        "angular_separation", "sep_deg", kSeparation},
-      // The second thing named first: its values are the first of the pair.
+      // Rigel named first, in each way of writing the values: its values are the first of the pair.
+      {"What is the angular separation between Rigel (right ascension 5h 14m 32.3s, declination -8d 12' 06\") and "
+       "Betelgeuse (right ascension 5h 55m 10.3s, declination +7d 24' 25\")?",
+       "angular_separation", "sep_deg", kSeparation},
+      {"What is the angular separation between Rigel, RA 5h 14m 32.3s, Dec -8\u00B0 12\u2032 06\u2033, and "
+       "Betelgeuse, RA 5h 55m 10.3s, Dec +7\u00B0 24\u2032 25\u2033?",
+       "angular_separation", "sep_deg", kSeparation},
+      {"What is the angular separation between Rigel (RA 78\u00B0 38\u2032, Dec -8\u00B0 12\u2032 06\u2033) and "
+       "Betelgeuse (RA 88\u00B0 47\u2032 34\u2033, Dec +7\u00B0 24\u2032 25\u2033)?",
+       "angular_separation", "sep_deg", 18.606411884534907},
       {"What is the angular separation between Rigel (RA 5h 14m 32.3s, Dec -8d 12' 06\") and Betelgeuse (RA 5h 55m "
        "10.3s, Dec +7d 24' 25\")?",
        "angular_separation", "sep_deg", kSeparation},
@@ -39,7 +79,7 @@
        "25\u2033) and Rigel (RA 78\u00B0 38\u2032, Dec -8\u00B0 12\u2032 06\u2033)?",
        "angular_separation", "sep_deg", 18.606411884534907},
   };
-  for (const test::ReadValue& c : cases) test::expect_value(c);
+  for (const test::ReadValue& c : cases) expect_in_the_order_named(c);
   const std::string read = test::answered(
       "What is the angular separation between Betelgeuse (RA 5h 55m 10.3s, Dec +7d 24' 25\") and Rigel (RA 5h 14m "
       "32.3s, Dec -8d 12' 06\")?");
@@ -47,9 +87,7 @@
   const std::string swapped = test::answered(
       "What is the angular separation between Rigel (RA 5h 14m 32.3s, Dec -8d 12' 06\") and Betelgeuse (RA 5h 55m "
       "10.3s, Dec +7d 24' 25\")?");
-  EXPECT_NE(swapped.find(R"("inputs":{"ra1":"5.242305555555555 h","dec1":"-8.201666666666666 deg",)"),
-            std::string::npos)
-      << swapped;
+  EXPECT_NE(swapped.find(std::string("\"inputs\":") + kRigelFirst), std::string::npos) << swapped;
 }
 
 // Near-misses: a result that depends on the order ("position angle between"), a thing's values not one of each
